No test covers what happens to encryption when the launcher connects on port 21000 and then connects again on another port with the same client. Encryption is meant to stay on. Please pin this down, so that a later connection cannot silently fall back to plain.

Encryption is a switch on the network client, and `Network` turns it on when the port is the number 21000. Its contract says that nothing switches it off again, so the state outlives the connection that set it. That can only be observed when one client goes through at least two connects. The existing encryption checks probably give each port a fresh fake, which suits the question of which port switches encryption on but leaves this one open.

I therefore want a test that keeps one `FakeNetClient`, connects with the number 21000, and then connects with ports that do not ask for encryption. The fake is better here than a real server: it records each call and holds the `encrypt` flag, so no TLS listener is needed. Its `calls` vector grows across connects, so a small fixture helper clears it, runs one connect to its end and returns the calls of that attempt. The helper returns a value, so it has to use `EXPECT_TRUE` for the wait, because `ASSERT_TRUE` only works in functions returning void.

Two later ports are worth trying: the number 21001, and the text "21000", which prints like the encrypting port but is not a number. After the first connect `encrypt` must be true, otherwise the rest proves nothing, so that check is an `ASSERT_TRUE`. For 21001 the second attempt should record `Resolve`, `ClearAddresses`, `AddAddress(10.0.0.1,21001)`, `Cancel`, `Disconnect` and `Dial`, with `encrypt` still true. If the launcher began to reset the switch for other ports, `SetEncryptEnabled(false)` would show up in that list and the flag would be false, so both checks would fail.

Comparing the whole list, and not just the flag, also catches a needless second `SetEncryptEnabled(true)`. The fake never comes alive here, so these connects do not succeed. I leave their result unchecked, because only the calls up to the dial and the switch matter for this question.

@@ -219,6 +219,13 @@
     // fake must be in place before connectTo starts the task.
     env().set<NetClient>("gNet", std::static_pointer_cast<NetClient>(fake));
   }
+  // Runs one connect on the fake already in use and returns the calls of that attempt alone.
+  std::vector<std::string> callsOfConnect(const NetPort& port) {
+    fake->calls.clear();
+    auto r = connectTo("login.test", port);
+    EXPECT_TRUE(runUntilIo([&] { return r->done; })) << port.toString();
+    return fake->calls;
+  }
   std::shared_ptr<test::FakeNetClient> fake;
 };
 
@@ -244,6 +251,21 @@
     expected.push_back("Dial");
     EXPECT_EQ(fake->calls, expected) << c.port.toString();
     EXPECT_EQ(fake->encrypt, c.encrypts);
+  }
+}
+
+TEST_F(NetworkFakeTest, EncryptionOnceOnStaysOnForLaterPorts) {
+  use(std::make_shared<test::FakeNetClient>());
+  callsOfConnect(NetPort::number(21000));
+  ASSERT_TRUE(fake->encrypt);
+  // The same client goes on to ports that do not ask for encryption. The switch must not be
+  // touched again, neither off nor on.
+  for (const NetPort& port : {NetPort::number(21001), NetPort::text("21000")}) {
+    const std::vector<std::string> expected = {
+        "Resolve(login.test,3000)", "ClearAddresses", "AddAddress(10.0.0.1," + port.toString() + ")",
+        "Cancel", "Disconnect", "Dial"};
+    EXPECT_EQ(callsOfConnect(port), expected) << port.toString();
+    EXPECT_TRUE(fake->encrypt) << port.toString();
   }
 }
 
